In a window too small for its caption or menu bar, the frame is painted in the wrong places. Redrawing a bar on its own can colour pixels below the window, and drawing the whole frame lets bars, boxes and menu items run over the border. A click on such a covered border counts as a click on the bar. In a narrow caption the minimize box is also drawn over the system-menu box. Bars should stay inside the border, border clicks should count as frame, and the minimize box should appear only where it fits beside the system-menu box.

LayoutOf gives the caption, the menu bar and the two boxes fixed sizes and never compares them with the window's own size. Only the client area is guarded, by the `std::max` that stops its height from going negative. In a window of ordinary size every part lies inside the border, so this does no harm. In a low or narrow window the rectangles reach over the border and sometimes past the window altogether, and the code that uses them takes them as they are.

DrawCaption and DrawMenuBar are the worst case. Each builds its clip from Uncovered on the bar's rectangle alone. Uncovered removes what higher windows and open pop-ups hide, but nothing here cuts the area to the window being drawn. If the bar is taller than the window, the excess lands on the desktop or on a lower window, and MarkDirty reports it as a legitimate change. The application calls DrawCaption and RefreshMenuBars while it runs, so a change of menu state is probably enough to trigger this.

PaintFrame has a milder form of the same fault. Its painter is clipped to the visible part of the window, so nothing escapes, but the border is drawn first and the bars follow through the same clip. A bar that is too tall therefore covers the bottom border, and menu items that are too wide together cover the right one.

Take a non-modal window at 0,0 that is 200 wide and 30 high, with a caption and a menu. The border is one pixel, so the inner rectangle covers rows 1 to 28 and row 29 is the bottom border. The menu bar starts at row 20 and is 18 high, so it covers rows 20 to 37. Today DrawMenuBar paints all of those rows where nothing higher hides them: row 29 loses its border, and rows 30 to 37 are outside the window. With the bar cut to the inner rectangle, it paints rows 20 to 28 only. If the window is just 10 high, the whole menu bar lies below it, the clip comes out empty, and DrawMenuBar returns without painting.

HitTest has the matching problem. For the same 30-high window, a point at row 29 is inside `l.menuBar`, so it is reported as MenuBar although it should be border. I put a test against the inner rectangle ahead of the bars, and any point outside it becomes Frame. The client area is still tested first, which is safe because it lies within the inner rectangle whenever it is not empty.

I could cut the rectangles inside LayoutOf instead, which looks simpler. However, painting places the contents relative to these rectangles: a shortened caption would probably pull its centred text upwards and squeeze the bevel of the minimize box. I prefer to keep the full-size geometry and narrow only the clip, so that a part is cut off at the border and not distorted. This also leaves the positions that the menu tracker takes from LayoutOf as they are.

The inner rectangle is currently worked out only in LayoutOf, with a wider inset for modal windows. Painting and hit testing need the same value, so it becomes a small helper, InnerRect, which LayoutOf uses too. The dialog case then cannot drift apart between layout and clipping. For a window smaller than its own border the helper gives an empty rectangle, and Within and Uncovered should then give an empty clip, as they probably already do for a button outside the client area.

Clipping does not help when the two boxes overlap each other. In a window 30 wide at x 0, the system-menu box covers columns 1 to 18 and the minimize box columns 11 to 28, and `captionText` runs from 20 to 10. The minimize box is probably painted last, so the user sees it in columns 11 to 18, while a click there reaches the system-menu box, which is tested first. I leave the minimize box out unless its left edge is greater than `captionText.left`, which keeps room for its dividing line as well. At width 30 that compares 11 with 20, so there is no minimize box and the caption text gets columns 20 to 28. Both boxes appear from a width of 40.

DrawMenuBar must still record the menu's change count before it returns on an empty clip. Otherwise RefreshMenuBars would retry a bar that has no room on every call. The order of those statements stays, but the comment there mentions only a covered bar, so it has to name this second reason too.

Tests should pin the pixels just below a low window across a caption redraw and a menu-bar redraw, the black bottom and right borders after a full frame draw, and a Frame result for a point on the bottom border. For the boxes, widths 39 and 40 mark the threshold. A window of normal size should give the same picture as before, because all its bars already lie inside the inner rectangle. A modal window is worth one case as well, since its frame is four pixels wide.

@@ -22,6 +22,15 @@
 namespace {
 
 Rect Inset(const Rect& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
+
+// What the border leaves of outer, the window's whole rectangle; empty when the window is no larger
+// than its border. The bars and boxes have fixed sizes, so in a small window LayoutOf places them
+// partly or wholly outside this rectangle. They keep their full size there, so that their contents
+// are not squeezed, and painting and hit testing cut them to this rectangle.
+Rect InnerRect(const Window& window, const Rect& outer) {
+  // A dialog's frame is wider because PaintFrame draws several nested lines there.
+  return Inset(outer, window.Modal() ? kDialogFrameWidth : kBorderWidth);
+}
 
 // Cuts a by one rectangle of b at a time and collects the pieces; the pieces stay disjoint as long
 // as the rectangles within each region are.
@@ -127,8 +136,7 @@
   const WindowAttr& a = window.Attr();
   FrameLayout l;
   l.window = {a.x, a.y, a.x + a.width, a.y + a.height};
-  // A dialog's frame is wider because PaintFrame draws several nested lines there.
-  Rect inner = Inset(l.window, window.Modal() ? kDialogFrameWidth : kBorderWidth);
+  Rect inner = InnerRect(window, l.window);
   int y = inner.top;
   if (a.style & WS_CAPTION) {
     l.caption = {inner.left, y, inner.right, y + kCaptionHeight};
@@ -139,9 +147,13 @@
       // dividing line that PaintCaption draws.
       l.captionText.left = l.sysBox.right + 1;
     }
-    if (a.style & WS_MINIMIZEBOX) {
-      l.minBox = {l.caption.right - kBoxWidth, l.caption.top, l.caption.right, l.caption.bottom};
-      l.captionText.right = l.minBox.left - 1;
+    // A caption too narrow for the minimize box and its dividing line beside the system-menu box
+    // goes without it; otherwise it would be drawn over the system-menu box, which HitTest finds
+    // first.
+    const int minLeft = l.caption.right - kBoxWidth;
+    if ((a.style & WS_MINIMIZEBOX) && minLeft > l.captionText.left) {
+      l.minBox = {minLeft, l.caption.top, l.caption.right, l.caption.bottom};
+      l.captionText.right = minLeft - 1;
     }
     // The added row holds the black line PaintFrame draws under the caption; the menu bar below
     // reserves one the same way.
@@ -280,6 +292,10 @@
           break;
         }
       }
+    } else if (!InnerRect(*window, l.window).Contains(x, y)) {
+      // The border comes before the bars, whose rectangles reach over it in a window too small for
+      // them.
+      hit.area = HitArea::Frame;
     } else if (l.menuBar.Contains(x, y)) {
       hit.area = HitArea::MenuBar;
     } else if (l.sysBox.Contains(x, y)) {
@@ -355,7 +371,9 @@
   // A dialog's frame takes the caption's colour too.
   if (window.Modal()) return DrawFrame(window);
   FrameLayout l = LayoutOf(window);
-  Painter p(surface_, Uncovered(window, l.caption));
+  // Uncovered does not cut the area to the window, and a low window's caption reaches below it.
+  const Rect shown = l.caption.Intersect(InnerRect(window, l.window));
+  Painter p(surface_, Uncovered(window, shown));
   if (p.Empty()) return;
   MarkDirty(p.Clip());
   PaintCaption(window, l, p);
@@ -364,9 +382,12 @@
 void Desktop::DrawMenuBar(Window& window) {
   if (!window.Created() || window.IsDestroyed() || !window.GetMenu()) return;
   FrameLayout l = LayoutOf(window);
-  Painter p(surface_, Uncovered(window, l.menuBar));
-  // Noted even when the bar is wholly covered; otherwise RefreshMenuBars would try again on each
-  // call. Once uncovered, the bar is painted in its current state through Expose.
+  // Cut to the window for the same reason as in DrawCaption.
+  const Rect shown = l.menuBar.Intersect(InnerRect(window, l.window));
+  Painter p(surface_, Uncovered(window, shown));
+  // Noted even when the bar is wholly covered or the window is too low to show it; otherwise
+  // RefreshMenuBars would try again on each call. Once uncovered, the bar is painted in its current
+  // state through Expose.
   window.menuDrawn_ = window.GetMenu()->GetChanges();
   if (p.Empty()) return;
   MarkDirty(p.Clip());
@@ -402,13 +423,16 @@
     p.Frame(Inset(l.window, 2), band);
     p.Frame(Inset(l.window, 3), kBlack);
   }
+  // Only the clip is cut, so bars, boxes and menu items that do not fit end at the border instead
+  // of covering it.
+  Painter inner = p.Within(InnerRect(window, l.window));
   if (!l.caption.Empty()) {
-    PaintCaption(window, l, p);
-    p.Hline(l.caption.left, l.caption.right, l.caption.bottom, kBlack);
+    PaintCaption(window, l, inner);
+    inner.Hline(l.caption.left, l.caption.right, l.caption.bottom, kBlack);
   }
   if (!l.menuBar.Empty()) {
-    PaintMenuBar(window, l, p);
-    p.Hline(l.menuBar.left, l.menuBar.right, l.menuBar.bottom, kBlack);
+    PaintMenuBar(window, l, inner);
+    inner.Hline(l.menuBar.left, l.menuBar.right, l.menuBar.bottom, kBlack);
   }
   // The client background is left alone here; only the buttons are drawn, cut to the client area.
   Painter client = p.Within(l.client);
